The allocation checks for filter passes count heap requests only when they go through the plain operator new. A component whose alignment exceeds the default gets its storage through the aligned form, which is not counted, so a pass that allocated such storage would still report 0. Requests for over-aligned memory should be counted as well. There should be a check that the counter registers both kinds of request, since a count of 0 proves little otherwise. A filter pass that reads and writes an over-aligned component should also be shown not to allocate.

The allocation tests rest on one mechanism: the global operator new is replaced, and it increments g_allocations while g_counting is true. AllocationCounter sets g_counting in its constructor and clears it in its destructor, and a test then expects Count() to be 0. That expectation is only as strong as the set of requests the counter can register, so the question is which requests bypass it.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler selects it for any type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__. Its default version does not forward to the plain operator new, so replacing the plain form leaves it untouched. The replacement here covers the plain new and the two matching deletes, and nothing with an alignment parameter.

This matters for the ECS in particular, because component pools keep their items in blocks made with std::make_unique<T[]>. For an ordinary component such as Position, that reaches the plain form through the default array form. For a component declared with alignas(64), it goes through the aligned array form and from there to the aligned operator new. Aligned components are a natural choice for vector maths, so this is a realistic path and not a corner of the language.

A concrete case shows the gap. Take a 64-byte component aligned to 64. The pool puts 256 of them in a block, so growing by one block requests 16384 bytes with alignment 64. If that happened inside a measured scope today, g_allocations would stay at 0 and EXPECT_EQ(allocations, 0) would pass. With the aligned form replaced too, the same request raises the count to 1 and the expectation fails, as it should.

The remedy is to replace the aligned operator new beside the plain one, using the same g_counting test and the same std::bad_alloc on failure. I considered counting inside a component's own class-level operator new instead, but that would only register requests for that one type. The value of the present approach is that it covers the whole test program, and the aligned form should have the same reach. The aligned array form needs no replacement of its own, because its default version calls the single-object one, just as the plain array form does.

The memory comes from std::aligned_alloc, which expects a size that is a multiple of the alignment, so I round the size up. A request for 24 bytes at alignment 64 becomes 64 bytes, and one for 64 bytes stays at 64. A request for 0 bytes becomes one full alignment unit, for the same reason that the plain form asks malloc for 1: a null result for an empty request would be taken for failure. Rounding can wrap around for a size close to the maximum of std::size_t. In that case the padded size is smaller than the requested one, and I throw std::bad_alloc instead of returning a block that is too small.

The deletes have to follow. Memory from std::aligned_alloc is released with std::free, but the library's default aligned delete is not obliged to do that. I therefore replace the aligned delete and its sized variant, both calling std::free, so that allocation and release are always a matching pair. They do not touch the counter, because the existing deletes do not either and the tests are about requests.

The counter also deserves a check of its own. Each existing expectation on the count is that it equals 0, and a counter that never fires satisfies that perfectly. The new test makes one plain request and one aligned request while an AllocationCounter is alive, and expects the count to be 1 after the first and 2 after the second. Without the aligned replacement the second value would stay at 1, so this test pins down exactly the gap described above. It also checks that the returned address is divisible by alignof(Bounds), since the replacement is now responsible for honouring the alignment.

In that test I call ::operator new directly and do not write new-expressions. A compiler may omit the allocation of a new-expression whose object is not really needed, and that would make the expected count depend on the optimisation level. A direct call to the allocation function carries no such permission. Both pointers are released after the measured scope with the delete that matches each form.

For the filter side I add a component, Bounds, declared with alignas(64), and a static_assert that its alignment really is above the default. The static_assert protects the purpose of the type: on a platform with a larger default alignment, Bounds would silently go through the plain form and the test would lose its meaning. SetUp gives a Bounds to every entity, outside any measured scope, so creating the storage is not counted.

The new pass visits entities with Position and Bounds that are not Frozen. For each one it calls Replace to move the bounds to the position, then reads them back through TryGet. Take the entity with i equal to 1: SetUp gives it bounds of 0, 0, 1, 1, and the pass turns them into 1, 0, 2, 1, so MaxX equals p.X + 1. Had the write been lost, MaxX would still be 1 and would not equal 2. The entity with i equal to 0 could not tell the two apart, but it is Frozen and therefore outside the pass. The values are small whole numbers, so comparing floats exactly is safe.

The number of correct visits should be 1333, which is the count of moving entities that the fixture's comment gives. That stops the allocation check from passing on an empty or shortened pass. As in the existing tests, the filter is fetched before counting starts and the count is read before any assertion runs, because building a filter and reporting a failure may both allocate.

@@ -1,4 +1,5 @@
 // Filter passes must not touch the heap: the global allocator is counted here.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,10 +22,29 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Types aligned above the default come here; the default aligned form would bypass the count.
+// std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up,
+// and a request for 0 bytes asks for one whole unit.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting) ++g_allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t padded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  // Rounding up a size near the maximum wraps around to a smaller one.
+  if (padded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(unit, padded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -40,6 +60,14 @@
   float Dy;
 };
 struct Frozen {};
+// Over-aligned, so its pool storage comes from the aligned operator new.
+struct alignas(64) Bounds {
+  float MinX;
+  float MinY;
+  float MaxX;
+  float MaxY;
+};
+static_assert(alignof(Bounds) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 class AllocationCounter {
  public:
@@ -51,6 +79,28 @@
   long Count() const { return g_allocations; }
 };
 
+// The filter tests expect a count of 0, which a counter that misses requests would give as well.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedRequests) {
+  constexpr std::align_val_t kAlignment{alignof(Bounds)};
+  long after_plain;
+  long after_aligned;
+  void* plain;
+  void* aligned;
+  {
+    AllocationCounter counter;
+    // Called directly: the compiler may leave out the allocation of a new-expression.
+    plain = ::operator new(sizeof(Position));
+    after_plain = counter.Count();
+    aligned = ::operator new(sizeof(Bounds), kAlignment);
+    after_aligned = counter.Count();
+  }
+  EXPECT_EQ(after_plain, 1);
+  EXPECT_EQ(after_aligned, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(Bounds), 0u);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain);
+}
+
 class FilterAllocation : public ::testing::Test {
  protected:
   // Of the 2000 entities, 667 have an i divisible by 3 and are frozen, leaving 1333 moving ones.
@@ -59,6 +109,7 @@
       Entity e = _world.NewEntity();
       _world.Get<Position>(e) = {static_cast<float>(i), 0.0f};
       _world.Get<Velocity>(e) = {1.0f, 1.0f};
+      _world.Get<Bounds>(e) = {0.0f, 0.0f, 1.0f, 1.0f};
       if (i % 3 == 0) _world.Get<Frozen>(e);
     }
   }
@@ -85,6 +136,25 @@
   EXPECT_GT(sum, 0.0f);
 }
 
+TEST_F(FilterAllocation, PassOverOverAlignedComponentsDoesNotAllocate) {
+  Filter& bounded = _world.GetFilter(Include<Position, Bounds>{}, Exclude<Frozen>{});
+  long allocations;
+  size_t moved = 0;
+  {
+    AllocationCounter counter;
+    for (Entity e : bounded) {
+      const Position& p = _world.Get<Position>(e);
+      _world.Replace<Bounds>(e, {p.X, p.Y, p.X + 1.0f, p.Y + 1.0f});
+      // Differs from the value set by the fixture, since the entity at X = 0 is frozen.
+      const Bounds* b = _world.TryGet<Bounds>(e);
+      if (b != nullptr && b->MaxX == p.X + 1.0f) ++moved;
+    }
+    allocations = counter.Count();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(moved, 1333u);
+}
+
 TEST_F(FilterAllocation, NestedPassesAndLookupsDoNotAllocate) {
   Filter& all = _world.GetFilter(Include<Position>{});
   Filter& frozen = _world.GetFilter(Include<Frozen>{});
